The WebSocket tests check nothing about deadlines. The socket lets callers set one for writes and one for reads, and the opening handshake takes one too, yet a socket that ignored them or mixed them up would pass. We want tests showing which deadline governs a sent message, the reads that assemble a message, a pong, the close frame after a protocol violation, and the handshake's request and answer. They should also show that trickling bytes or pings win no extra time, and that a time-out reaches the caller. No test may really wait.

The socket takes three kinds of deadline: `SetWriteDeadline` for data messages, `SetReadDeadline` for reads together with the answers they send, and an argument to `Handshake`. The present `Peer` builds its socket over `support::FakeStream`, which ignores the deadline it is handed. `HandshakeRun` passes `net::Clock::time_point::max()` and remarks that this amounts to no deadline. So a wrong deadline at the stream leaves no trace that a test could compare.

This matters because a mistake here is silent until a peer stalls. If a pong went out under the write deadline instead of the read deadline, every payload and opcode would still be right. The same holds for a read that passed the largest time point after the caller had asked for an hour. Only the time point given to the stream tells the two apart.

The cause lies in the test double, so I start there. I add a small `net::ByteStream` in this file, `TimedStream`, which wraps a `FakeStream`, notes the deadline of each read and write, and forwards the call. The notes go into a shared `Timing` object, for the same reason that the `Wire` is shared: the stream moves into the socket while the test still needs to look.

Teaching the shared fake to record deadlines would be the other obvious way. It probably serves other tests and benchmarks as well, and its documentation says plainly that deadlines are ignored, so I would rather not change what it means. Since `FakeStream` is final, wrapping it is the natural form, and the scripted chunks and the written bytes keep working through the same `Wire`.

Recording alone shows which time point was passed, but not what a caller gets when it expires. Sleeping until a real deadline passes would make the tests slow and dependent on machine load. Instead, `Timing` holds its own `now`, which moves forward by `per_read` or `per_write` with each operation. When `now` is past the deadline, the operation fails with "read: timed out" or "write: timed out". Both steps are zero by default, so the existing tests, which run with the largest time point, never meet a time-out.

I start `now` at the real clock's current time rather than at some fixed point. That way every deadline in the tests lies minutes or hours ahead in real time, and the tests hold even if the socket should compare a deadline with the clock itself.

For writes, the first message goes out before any deadline is set and must carry the largest time point, which is the socket's default. Then the write deadline moves from one hour to two and back to thirty minutes, with two messages under each. The second message shows that a deadline stays in force, and the step back to thirty minutes shows that the latest one wins even when it is earlier. A read deadline of ten minutes is set throughout, so a socket that confused the two would be caught.

For reads, I deliver a message of two fragments one byte at a time, so that headers and payloads both need several reads. Each of those reads must carry the read deadline, while a write deadline of ten minutes stands beside it. As in the write test, the first message checks the default.

The value of an absolute deadline shows best with a slow peer. `Text("too slow")` is 2 bytes of header and 8 of payload, so it takes ten reads when it comes byte by byte. With one minute per read and a deadline ten minutes ahead, the tenth read ends exactly at the deadline and the message arrives. With five minutes, the fifth read is still in time and the sixth fails with "read: timed out". Under the present lines the same bytes would simply be read, because nothing there can make a read late.

After that time-out the test moves the deadline to the largest time point and reads again. The socket promises that every read after a failure fails too. `TimedStream` deliberately does not stay broken after a time-out, although a real stream would, so the refusal has to come from the socket and cannot be borrowed from the fake.

Pings deserve their own case, because a peer that only keeps pinging must not hold a read open. Ten empty pings of 2 bytes each, again one minute per byte and with a deadline of five minutes, give two whole pings and one byte of the third before the sixth read fails. Two pongs must have gone out by then, which shows that the control frames were handled and still won no time.

For answers, that is pongs and the 1002 close frame, I compare with "not later than the read deadline" instead of equality. The promise is that the answer is done by that time, and a socket that gave a farewell frame less time would still keep it. The write deadline is set an hour later than the read deadline in both tests, so an answer sent under the wrong one fails the comparison. In the violation test, the check joins the existing loop and so covers each violation in that table.

`HandshakeRun` does its work in the constructor, so the timing and the deadline have to come in as arguments. Both get defaults that keep the existing calls as they are. The tests then check that the request and each read of a trickled answer carry the same deadline, that a slow answer ends in "read: timed out" on the sixth read, and that a slow request ends in "write: timed out" before anything is read. Once connected, the socket must follow the read deadline set on it and not the one from the handshake.

The byte-by-byte splitting is now needed in several tests, and `BytesBehindTheAnswerAreTheFirstMessage` already has a loop for it. I move that loop into a helper, `OneByOne`, and let that test use it with the same chunks as before. Its checks stay as they are, and so do those of the violation test, which only gains one. The opening comment also has to mention deadlines, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the client side of a WebSocket over a fake stream. Tests queue the server's bytes on a
  * shared Wire, call the socket, then look at what it returned and what it wrote back. Covered are
  * masking on write, joining fragments and answering pings on read, and the end of a connection by
- * close, by protocol error or by stream error. The last tests run the opening handshake, where
- * bytes received behind the answer must reach the first read.
+ * close, by protocol error or by stream error. The stream also notes the deadline of every
+ * operation and keeps a clock of its own, so time-outs are tested without waiting. The last tests
+ * run the opening handshake, where bytes received behind the answer must reach the first read.
  */
 #include "ws/websocket.hpp"
 
@@ -12,8 +13,14 @@
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <chrono>
+#include <memory>
 #include <set>
-
+#include <span>
+#include <vector>
+
+#include "net/byte_stream.hpp"
+#include "net/clock.hpp"
 #include "ws/handshake.hpp"
 #include "support/client_frames.hpp"
 #include "support/fake_stream.hpp"
@@ -25,20 +32,77 @@
 using support::Frame;
 using support::SplitFrames;
 using support::Wire;
+using std::chrono::hours;
+using std::chrono::minutes;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The time a TimedStream lives in and the deadlines it was given; shared with the test.
+struct Timing {
+  // Moves only when an operation takes time. It starts at the real time, so a deadline minutes
+  // ahead of it is minutes ahead for the socket as well.
+  net::Clock::time_point now = net::Clock::now();
+  net::Clock::duration per_read{};
+  net::Clock::duration per_write{};
+  // One entry for each operation, in order, also for those that timed out.
+  std::vector<net::Clock::time_point> reads;
+  std::vector<net::Clock::time_point> writes;
+};
+
+// A FakeStream that heeds deadlines: an operation that ends after its deadline fails. Unlike a
+// real stream it works again afterwards, so when a socket stays failed, that is its own doing.
+class TimedStream final : public net::ByteStream {
+ public:
+  TimedStream(std::shared_ptr<Wire> wire, std::shared_ptr<Timing> timing)
+      : inner_(std::move(wire)), timing_(std::move(timing)) {}
+
+  tovu::Result<std::size_t> ReadSome(std::span<char> buf,
+                                     net::Clock::time_point deadline) override {
+    timing_->reads.push_back(deadline);
+    timing_->now += timing_->per_read;
+    if (timing_->now > deadline) return tovu::Fail("read: timed out");
+    return inner_.ReadSome(buf, deadline);
+  }
+
+  tovu::Result<void> WriteAll(std::string_view bytes, net::Clock::time_point deadline) override {
+    timing_->writes.push_back(deadline);
+    timing_->now += timing_->per_write;
+    if (timing_->now > deadline) return tovu::Fail("write: timed out");
+    return inner_.WriteAll(bytes, deadline);
+  }
+
+ private:
+  support::FakeStream inner_;
+  std::shared_ptr<Timing> timing_;
+};
+
+// Matches recorded deadlines: at least one, and each exactly `deadline`.
+auto AllGiven(net::Clock::time_point deadline) {
+  return AllOf(Not(IsEmpty()), Each(deadline));
+}
+
+// Matches recorded deadlines: at least one, and none later than `deadline`.
+auto AllWithin(net::Clock::time_point deadline) {
+  return AllOf(Not(IsEmpty()), Each(Le(deadline)));
+}
 
 // A socket with its far end in the test's hands. The wire is shared because the stream moves into
 // the socket, while the test still has to inject errors and inspect what was written.
 struct Peer {
   std::shared_ptr<Wire> wire = std::make_shared<Wire>();
+  std::shared_ptr<Timing> timing = std::make_shared<Timing>();
   std::unique_ptr<net::WebSocket> ws;
 
   // `chunks` are what the stream will deliver; `read_ahead` stands for bytes that were already
   // received before the socket was built.
   explicit Peer(std::vector<std::string> chunks = {}, std::string read_ahead = {}) {
     for (auto& c : chunks) wire->incoming.push_back(std::move(c));
-    ws = std::make_unique<net::WebSocket>(std::make_unique<support::FakeStream>(wire),
+    ws = std::make_unique<net::WebSocket>(std::make_unique<TimedStream>(wire, timing),
                                           std::move(read_ahead));
   }
 };
@@ -46,6 +110,13 @@
 // A whole message in a single final frame, unmasked as frames from a server have to be.
 std::string Text(std::string payload) {
   return Encode({.opcode = 0x1, .payload = std::move(payload)});
+}
+
+// `bytes` in chunks of one byte, so that every byte costs the reader a read of its own.
+std::vector<std::string> OneByOne(std::string_view bytes) {
+  std::vector<std::string> chunks;
+  for (char c : bytes) chunks.emplace_back(1, c);
+  return chunks;
 }
 
 TEST(WebSocketWrite, OneMaskedFinalFrameWithTheShortestLength) {
@@ -87,6 +158,36 @@
   auto r = peer.ws->WriteMessage(net::Opcode::kBinary, "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "write: Broken pipe");
+}
+
+TEST(WebSocketWrite, MessagesGoOutUnderTheLatestWriteDeadline) {
+  Peer peer;
+  const auto start = peer.timing->now;
+  // Until a deadline is set there is none.
+  ASSERT_TRUE(peer.ws->WriteMessage(net::Opcode::kText, "a"));
+  EXPECT_THAT(peer.timing->writes, AllGiven(net::Clock::time_point::max()));
+  // The read deadline is no business of a data message.
+  peer.ws->SetReadDeadline(start + minutes(10));
+  // The last one is earlier than those before it and must win all the same.
+  for (const auto deadline : {start + hours(1), start + hours(2), start + minutes(30)}) {
+    peer.ws->SetWriteDeadline(deadline);
+    // The second message shows that a deadline stays in force after its first use.
+    for (int i = 0; i < 2; ++i) {
+      peer.timing->writes.clear();
+      ASSERT_TRUE(peer.ws->WriteMessage(net::Opcode::kBinary, "x"));
+      EXPECT_THAT(peer.timing->writes, AllGiven(deadline));
+    }
+  }
+}
+
+TEST(WebSocketWrite, TimeOutPassesUp) {
+  Peer peer;
+  peer.timing->per_write = minutes(2);
+  peer.ws->SetWriteDeadline(peer.timing->now + minutes(1));
+  auto r = peer.ws->WriteMessage(net::Opcode::kBinary, "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "write: timed out");
+  EXPECT_TRUE(peer.wire->written.empty());
 }
 
 // The three messages arrive in a single chunk, so what one read leaves over has to serve the next.
@@ -204,6 +305,80 @@
   // The length is legal because its top bit is clear, so no protocol error is sent, unlike for
   // 2^63 in the violation cases below.
   EXPECT_TRUE(peer.wire->written.empty());
+}
+
+// Headers and payloads of both fragments take several reads each, and none of them may go to the
+// stream with another deadline than the one set last.
+TEST(WebSocketRead, EveryReadOfAMessageHasTheLatestReadDeadline) {
+  const std::string message = Encode({.fin = false, .opcode = 0x1, .payload = "ab"}) +
+                              Encode({.opcode = 0x0, .payload = "cd"});
+  Peer peer(OneByOne(message + message + message));
+  const auto start = peer.timing->now;
+  ASSERT_TRUE(peer.ws->ReadMessage());
+  EXPECT_THAT(peer.timing->reads, AllGiven(net::Clock::time_point::max()));
+  peer.ws->SetWriteDeadline(start + minutes(10));
+  for (const auto deadline : {start + hours(2), start + hours(1)}) {
+    peer.timing->reads.clear();
+    peer.ws->SetReadDeadline(deadline);
+    auto m = peer.ws->ReadMessage();
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->payload, "abcd");
+    EXPECT_THAT(peer.timing->reads, AllGiven(deadline));
+  }
+}
+
+// The deadline is for the whole message: bytes that keep trickling in do not win more time.
+TEST(WebSocketRead, TrickledMessageTimesOutAsAWhole) {
+  // 2 bytes of header and 8 of payload, a minute each.
+  const std::vector<std::string> chunks = OneByOne(Text("too slow"));
+  Peer in_time(chunks);
+  in_time.timing->per_read = minutes(1);
+  in_time.ws->SetReadDeadline(in_time.timing->now + minutes(10));
+  auto m = in_time.ws->ReadMessage();
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->payload, "too slow");
+
+  Peer late(chunks);
+  late.timing->per_read = minutes(1);
+  late.ws->SetReadDeadline(late.timing->now + minutes(5));
+  auto r = late.ws->ReadMessage();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "read: timed out");
+  // Five reads end in time, the last of them just so, and the sixth is late.
+  EXPECT_EQ(late.timing->reads.size(), 6u);
+  // The stream would go on delivering, but a failed socket is not revived by a new deadline.
+  late.ws->SetReadDeadline(net::Clock::time_point::max());
+  EXPECT_FALSE(late.ws->ReadMessage());
+}
+
+// A peer that does nothing but ping is answered, yet it cannot hold a read open.
+TEST(WebSocketRead, PingsDoNotExtendTheDeadline) {
+  std::string bytes;
+  for (int i = 0; i < 10; ++i) bytes += Encode({.opcode = 0x9});
+  Peer peer(OneByOne(bytes + Text("never")));
+  peer.timing->per_read = minutes(1);
+  peer.ws->SetReadDeadline(peer.timing->now + minutes(5));
+  auto r = peer.ws->ReadMessage();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "read: timed out");
+  // Five bytes are two whole pings of 2 bytes and half of the third.
+  EXPECT_EQ(SplitFrames(peer.wire->written).size(), 2u);
+}
+
+// A pong is part of the read that sends it, so the write deadline, which is later here, does not
+// apply to it.
+TEST(WebSocketRead, PongKeepsToTheReadDeadline) {
+  Peer peer({Encode({.opcode = 0x9, .payload = "p"}) + Text("after")});
+  const auto deadline = peer.timing->now + hours(1);
+  peer.ws->SetReadDeadline(deadline);
+  peer.ws->SetWriteDeadline(deadline + hours(1));
+  auto m = peer.ws->ReadMessage();
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->payload, "after");
+  const auto sent = SplitFrames(peer.wire->written);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].opcode, 0xA);
+  EXPECT_THAT(peer.timing->writes, AllWithin(deadline));
 }
 
 // `code` and `reason` are what the handler has to receive; for an empty payload the code is
@@ -285,6 +460,9 @@
     Peer peer({c.bytes + Text("never")});
     bool handled = false;
     peer.ws->SetCloseHandler([&](std::uint16_t, std::string_view) { handled = true; });
+    const auto deadline = peer.timing->now + hours(1);
+    peer.ws->SetReadDeadline(deadline);
+    peer.ws->SetWriteDeadline(deadline + hours(1));
     auto r = peer.ws->ReadMessage();
     ASSERT_FALSE(r) << c.name;
     EXPECT_THAT(r.error().text, StartsWith("websocket: protocol error: ")) << c.name;
@@ -304,6 +482,8 @@
     EXPECT_FALSE(peer.ws->ReadMessage()) << c.name;
     // The second read must fail without sending another close; one write in total shows that.
     EXPECT_EQ(peer.wire->writes, 1u) << c.name;
+    // The close frame is an answer sent by the read, so it has to be out by the read's deadline.
+    EXPECT_THAT(peer.timing->writes, AllWithin(deadline)) << c.name;
   }
 }
 
@@ -314,9 +494,15 @@
   // serves as one, so nothing can pass for a connection that was never made.
   tovu::Result<std::unique_ptr<net::WebSocket>> result = tovu::Fail("not run");
 
+  std::shared_ptr<Timing> timing;
+
   // Runs the whole handshake at once, so a test finds the outcome in `result` as soon as the
   // object exists. `answer` gets the key the client sent and returns the chunks to deliver.
-  explicit HandshakeRun(std::function<std::vector<std::string>(std::string_view key)> answer) {
+  // `script` says how long the stream's operations take; it has to be ready before the run.
+  explicit HandshakeRun(std::function<std::vector<std::string>(std::string_view key)> answer,
+                        std::shared_ptr<Timing> script = std::make_shared<Timing>(),
+                        net::Clock::time_point deadline = net::Clock::time_point::max())
+      : timing(std::move(script)) {
     // The answer depends on the client's random key, so it cannot be queued beforehand; the hook
     // takes the key from the request already written. It copies `answer`, because the hook stays
     // on the wire after the constructor's parameter is gone.
@@ -330,9 +516,10 @@
         w.incoming.push_back(std::move(chunk));
       }
     };
-    // The largest time point amounts to no deadline, so these tests do not depend on the clock.
-    result = net::WebSocket::Handshake(std::make_unique<support::FakeStream>(wire), "h:1",
-                                       net::Clock::time_point::max());
+    // The largest time point, which is the default, amounts to no deadline, so tests that give
+    // none do not depend on any clock.
+    result = net::WebSocket::Handshake(std::make_unique<TimedStream>(wire, timing), "h:1",
+                                       deadline);
   }
 };
 
@@ -340,10 +527,8 @@
 // first message its start.
 TEST(WebSocketHandshake, BytesBehindTheAnswerAreTheFirstMessage) {
   HandshakeRun run([](std::string_view key) {
-    const std::string all = support::SwitchingAnswer(key) + Text("{\"code\":1}");
-    std::vector<std::string> chunks;  // one byte at a time: the answer's end is found anywhere
-    for (char c : all) chunks.emplace_back(1, c);
-    return chunks;
+    // One byte at a time: the answer's end is found anywhere.
+    return OneByOne(support::SwitchingAnswer(key) + Text("{\"code\":1}"));
   });
   ASSERT_TRUE(run.result) << run.result.error().text;
   EXPECT_THAT(run.wire->written, StartsWith("GET / HTTP/1.1\r\nHost: h:1\r\n"));
@@ -401,4 +586,48 @@
   EXPECT_EQ(r.error().text, "write: Connection reset by peer");
 }
 
+TEST(WebSocketHandshake, RequestAndAnswerShareTheDeadline) {
+  auto timing = std::make_shared<Timing>();
+  const auto deadline = timing->now + minutes(10);
+  HandshakeRun run(
+      [](std::string_view key) { return OneByOne(support::SwitchingAnswer(key)); }, timing,
+      deadline);
+  ASSERT_TRUE(run.result) << run.result.error().text;
+  EXPECT_THAT(timing->writes, AllGiven(deadline));
+  EXPECT_THAT(timing->reads, AllGiven(deadline));
+
+  // Once connected, the socket follows its own deadline and no longer that of the handshake.
+  const auto later = timing->now + hours(1);
+  (*run.result)->SetReadDeadline(later);
+  timing->reads.clear();
+  run.wire->incoming.push_back(Text("first"));
+  auto m = (*run.result)->ReadMessage();
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->payload, "first");
+  EXPECT_THAT(timing->reads, AllGiven(later));
+}
+
+// As with a message, the deadline is for the whole answer. A time-out is the stream's own error,
+// so it is not reported as a bad handshake.
+TEST(WebSocketHandshake, TimeOutsPassUp) {
+  auto slow_answer = std::make_shared<Timing>();
+  slow_answer->per_read = minutes(1);
+  HandshakeRun trickled(
+      [](std::string_view key) { return OneByOne(support::SwitchingAnswer(key)); }, slow_answer,
+      slow_answer->now + minutes(5));
+  ASSERT_FALSE(trickled.result);
+  EXPECT_EQ(trickled.result.error().text, "read: timed out");
+  EXPECT_EQ(slow_answer->reads.size(), 6u);
+
+  // The request alone outlasts the deadline, so no answer is waited for.
+  auto slow_request = std::make_shared<Timing>();
+  slow_request->per_write = minutes(2);
+  HandshakeRun unsent(
+      [](std::string_view key) { return OneByOne(support::SwitchingAnswer(key)); }, slow_request,
+      slow_request->now + minutes(1));
+  ASSERT_FALSE(unsent.result);
+  EXPECT_EQ(unsent.result.error().text, "write: timed out");
+  EXPECT_TRUE(slow_request->reads.empty());
+}
+
 }  // namespace
